CheckRatioDiagram borrows shared view state while it draws: the label direction, the value digits, the pen colour and the mask on the displayed list. MemberTextLabelPlace borrows the label font in the same way. All of these are given back by hand at the end, so an exception partway through leaves them changed for later drawings, with members still masked and numbers in the ratio format. Each piece should be given back however the drawing ends. A drawing that completes should look exactly as it does now, with the same texts, colours, title and final black pen.

CheckRatioDiagram changes several pieces of state that belong to the whole view. It sets view::MemberLabelAlongMember to 1, switches the number format through view::ValueDigitsSwitch, sets the target's pen colour for each pass and again for single labels, and masks the displayed list through OutputClipListRead. MemberTextLabelPlace selects a turned label font on top of that. Each of these has a matching statement further down that undoes it.

The cause of the weakness is that undoing depends on control reaching those statements. The early return for both ratios switched off already needs its own copy of the direction restore, and the comment on keptDirection speaks of both ways out of the function. There is a third way out that neither copy covers, which is an exception. The pass also calls code that this function does not control. As far as I know, the designated members come from a std::function installed by the composition root, and the label code builds strings and fonts.

The consequences outlast the failed drawing. If something throws while the first pass writes its labels, view::ClippingMaskClear is never reached, so the entries masked for the designated members stay negative in model::DisplayedElementList. The number format also stays that of the ratios, and the label direction stays 1. Whoever catches the exception probably has no idea that any of this was touched, and the next diagram then draws with wrong settings.

One way out would be a try block around the passes that repeats the cleanup and rethrows. I reject it because it adds a third copy of the same statements, and the copies have to be kept in agreement by hand. Objects whose destructors give the state back cover the normal end, a return and an exception with a single statement each. The view headers already use that pattern for kept fonts and font heights, so it suits this code base.

I prefer one small class for each piece of state to a single large one, because the pieces have different lifetimes. The direction, the digits and the final black pen last for the whole drawing. The mask lasts for one pass, and the label's own colour lasts for one element. The font lasts for one label and is needed in MemberTextLabelPlace, not in CheckRatioDiagram. With separate classes, the scope in which each object is declared states its lifetime.

The mask needs the most care. It must be cleared between the bending and the shear pass, or the second list would be applied on top of the first. A DesignatedOnly object declared inside the body of the pass loop is destroyed at the end of each iteration, which is the point where ClippingMaskClear is called today. If OutputClipListRead itself throws, the constructor does not complete and the destructor does not run. That matters little as long as the function throws only before it changes the list, which is probably the case because reading the designated numbers comes first.

The digits object takes over both calls of ValueDigitsSwitch: the one with mode 1 that saves the current digits, and the one with mode 0 that puts them back. It also holds the fixed-width value that the first call yields, which MemberValueLabelPlace needs. The saved numbers therefore no longer stand as loose locals in the function, where a later change could overwrite them.

The early return becomes simple once the objects are created after it. With both ratios off, first is 2 and last is 1, so the function returns before it has borrowed anything. Today it sets the direction to 1 and immediately puts it back, with no drawing in between, so nothing observable depends on that. The title still stays as it came, and the pen is still not set to black on that path, because the object that blackens it does not exist yet.

The colour of a label is decided today in a chain of branches, each of which sets the pen and a changed flag. I move that decision into RatioColour, which returns a colour or nothing. LabelPen then sets the colour, remembers the previous one and puts it back after the label. It restores only when it actually set a colour, which matches the condition on changed today. If some label writer altered the pen on its own, the result would therefore still be the same as now.

The order of the tests inside RatioColour has to stay. An unchecked ratio is handled before the limits, since 99.99 would otherwise be taken for a ratio above 1. It depends on colour, whereas the two limit tests depend on the narrower warnings flag. Suppose a print has colour true and warnings false. A member with 99.99 gets its mark in red, and a member with 1.02 keeps the colour of the pass, under the present branches and under the new function alike.

An ordinary case on the screen shows that a completed drawing does not change. With a warning level of 0.9 and a ratio of 0.95, the present code sets the pen to magenta, writes the label and restores the pass colour. The new code gets kMagenta from RatioColour, and LabelPen sets it and restores the pass colour after the label. A ratio of 0.5 gets no colour of its own in either version. After the last pass the pen is 0 in both.

A failing case shows the difference. Say view::MemberLabelAlongMember is 0 beforehand, and a label throws in the first pass. Today the variable is still 1 after the exception, the ratio digits are still in force and the mask is still on the list. With the objects in place, unwinding restores the label's pen colour, clears the mask, sets the pen to 0, puts the digits back and returns the direction to 0.

On a normal end, the order in which the whole-drawing state is returned is reversed: the pen first, then the digits, then the direction. These are separate variables, and I see no reason for one restore to depend on another. One limit remains: a destructor must not throw. ValueDigitsSwitch probably rebuilds a format string, so a failed allocation there would end the program. I accept that, since such a short text is very unlikely to fail.

A test should install a DesignatedMembersRead that succeeds for the bending list and throws for the shear list, with both ratios on and the plot limited to designated members. After catching the exception, it should check that the direction and the value digits are as before, that the displayed list has no masked entries and that the pen is 0. A second check should compare the texts and colours of a complete drawing with today's, including an unchecked member and the legend in the title. The present tests of MemberLabelEscapement and CheckRatioNotChecked are not affected, since neither function is touched.

@@ -3,14 +3,16 @@
  * shear. Each pass masks the displayed list through OutputClipListRead, looks up the ratio and the
  * end positions of every element still positive, picks a colour and hands the label to
  * MemberTextLabelPlace, directly or through MemberValueLabelPlace. The label direction, the value
- * digits, the pen colour and the list's mask are shared view state, so each is put back or cleared
- * once the drawing is done.
+ * digits, the pen colour, the label font and the list's mask are shared view state. Each is held by
+ * a small object that puts it back or clears it when its scope ends, so that a drawing broken off
+ * by an exception leaves nothing behind for the next one.
  */
 #include "diagrams/draw/CheckRatioDiagram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "design/CheckRatioPlotSettings.h"
 #include "design/CheckRatios.h"
@@ -43,12 +45,113 @@
 constexpr draw::Colour kRed = draw::RGB(255, 0, 0);
 constexpr draw::Colour kMagenta = draw::RGB(255, 0, 255);
 
+// The colour a ratio is written in instead of the colour of its pass; none when it keeps that one.
+// `colour` allows the red mark of an unchecked member, `warnings` the colours of high ratios.
+std::optional<draw::Colour> RatioColour(double ratio, bool notChecked, bool colour, bool warnings,
+                                        double warningLevel) {
+  // Tested before the limits, as 99.99 would otherwise count as a ratio above 1.
+  if (notChecked) return colour ? std::optional<draw::Colour>(kRed) : std::nullopt;
+  if (!warnings) return std::nullopt;
+  if (ratio > 1.0) return kRed;
+  // With a warning level of 0.9, a ratio of 0.95 or exactly 1.0 is magenta and 1.02 is red.
+  if (ratio >= warningLevel) return kMagenta;
+  return std::nullopt;
+}
+
 // Row 0 stands for no node. The limits of the visible range count as inside.
 bool ProjectedVisible(int32_t row) {
   if (row <= 0 || At(row) >= view::NodeScreenX.size() || At(row) >= view::NodeScreenY.size()) return false;
   const double x = view::NodeScreenX[At(row)], y = view::NodeScreenY[At(row)];
   return view::VisibleMinX <= x && x <= view::VisibleMaxX && view::VisibleMinY <= y && y <= view::VisibleMaxY;
 }
+
+// The drawing borrows shared view state. Each class below takes one piece of it when it is made and
+// gives it back when its scope ends, by a return or an exception alike.
+
+// While one lives, member labels run along their members.
+class LabelsAlongMember {
+ public:
+  LabelsAlongMember() : kept_(view::MemberLabelAlongMember) { view::MemberLabelAlongMember = 1; }
+  ~LabelsAlongMember() { view::MemberLabelAlongMember = kept_; }
+  LabelsAlongMember(const LabelsAlongMember&) = delete;
+  LabelsAlongMember& operator=(const LabelsAlongMember&) = delete;
+
+ private:
+  const int32_t kept_;
+};
+
+// While one lives, values are written with the digits of the ratio plot.
+class RatioDigits {
+ public:
+  explicit RatioDigits(const design::CheckRatioPlotSettingsRecord& settings) {
+    int integer = 0, fraction = 0;
+    design::CheckRatioDigits(settings, integer, fraction);
+    // The last argument 1 switches to the digits given and saves the current ones; 0 puts the
+    // saved ones back.
+    view::ValueDigitsSwitch(savedInteger_, savedFraction_, fixedWidth_, static_cast<int16_t>(integer),
+                            static_cast<int16_t>(fraction), 1);
+  }
+  ~RatioDigits() {
+    int32_t unused = 0;
+    view::ValueDigitsSwitch(savedInteger_, savedFraction_, unused, 0, 0, 0);
+  }
+  RatioDigits(const RatioDigits&) = delete;
+  RatioDigits& operator=(const RatioDigits&) = delete;
+  // What the switch gave for MemberValueLabelPlace's `fixedWidth`.
+  int32_t FixedWidth() const { return fixedWidth_; }
+
+ private:
+  int32_t savedInteger_ = 0, savedFraction_ = 0, fixedWidth_ = 0;
+};
+
+// Leaves the pen black at its end, whatever colour the passes gave it.
+class PenLeftBlack {
+ public:
+  explicit PenLeftBlack(draw::DrawTarget& target) : target_(target) {}
+  ~PenLeftBlack() { target_.SetForeColor(0); }
+  PenLeftBlack(const PenLeftBlack&) = delete;
+  PenLeftBlack& operator=(const PenLeftBlack&) = delete;
+
+ private:
+  draw::DrawTarget& target_;
+};
+
+// The displayed list masked for one pass (0 bending, 1 shear).
+class DesignatedOnly {
+ public:
+  explicit DesignatedOnly(int index) { OutputClipListRead(index); }
+  ~DesignatedOnly() { view::ClippingMaskClear(); }
+  DesignatedOnly(const DesignatedOnly&) = delete;
+  DesignatedOnly& operator=(const DesignatedOnly&) = delete;
+};
+
+// The pen in a label's own colour, if it has one; the colour before it comes back at the end.
+class LabelPen {
+ public:
+  LabelPen(draw::DrawTarget& target, std::optional<draw::Colour> colour)
+      : target_(target), kept_(target.ForeColor()), changed_(colour.has_value()) {
+    if (colour) target_.SetForeColor(*colour);
+  }
+  ~LabelPen() {
+    if (changed_) target_.SetForeColor(kept_);
+  }
+  LabelPen(const LabelPen&) = delete;
+  LabelPen& operator=(const LabelPen&) = delete;
+
+ private:
+  draw::DrawTarget& target_;
+  const draw::Colour kept_;
+  const bool changed_;
+};
+
+// The label font turned by an escapement, selected into the device.
+class LabelFont {
+ public:
+  LabelFont(const view::Device& dev, int32_t escapement) { view::DrawFontSelect(dev, escapement); }
+  ~LabelFont() { view::DrawFontRestore(); }
+  LabelFont(const LabelFont&) = delete;
+  LabelFont& operator=(const LabelFont&) = delete;
+};
 
 }  // namespace
 
@@ -150,12 +253,11 @@
       by += (dy / L * h + dx / L * e) / view::PrintScaleFactor;
     }
   }
-  view::DrawFontSelect(dev, a);
+  const LabelFont font(dev, a);
   if (dev.screen)
     view::PointTextOut(dev, bx, by, text, 1);
   else
     view::TextLabelDraw(dev, 0, bx, by, text, 0);
-  view::DrawFontRestore();
 }
 
 void CheckRatioDiagram(const view::Device& dev, std::string& title, std::string& unit) {
@@ -163,25 +265,16 @@
   int32_t kind = 10;
   double f = 1.0;
   DiagramUnitLabel(kind, f, unit);
-  // Kept so that both ways out of the function can restore it.
-  const int32_t keptDirection = view::MemberLabelAlongMember;
-  view::MemberLabelAlongMember = 1;
-  int integerDigits = 0, fractionDigits = 0;
-  design::CheckRatioDigits(o, integerDigits, fractionDigits);
   // With both ratios off, first is 2 and last is 1, so nothing is drawn and the title stays as it
   // came. With only the shear ratio on, both are 2.
   const int first = o.CheckRatioShowM == 1 ? 1 : 2;
   const int last = o.CheckRatioShowQ == 1 ? 2 : 1;
-  if (first > last) {
-    view::MemberLabelAlongMember = keptDirection;
-    return;
-  }
+  if (first > last) return;
   title = first == 1 ? (last == 2 ? "Ｍ値 Ｑ値" : "Ｍ値") : "Ｑ値";
-  int32_t savedInteger = 0, savedFraction = 0, fixedWidth = 0;
-  // The last argument 1 switches to the ratio digits and saves the current ones; the call with 0
-  // at the end puts them back.
-  view::ValueDigitsSwitch(savedInteger, savedFraction, fixedWidth, static_cast<int16_t>(integerDigits),
-                          static_cast<int16_t>(fractionDigits), 1);
+  // Borrowed for the whole drawing, both passes.
+  const LabelsAlongMember along;
+  const RatioDigits digits(o);
+  const PenLeftBlack black(dev.target);
   const bool colour = dev.screen || output::PrintSettings.PrintInColour != 0;
   // Narrower than `colour`: on paper with a non-zero setting other than 1, the mark of an
   // unchecked member is still red, but high ratios keep the colour of the pass.
@@ -190,7 +283,8 @@
   bool anyNotChecked = false;
   for (int p = first; p <= last; ++p) {
     dev.target.SetForeColor(colour ? view::ItemColour(p == 1 ? view::StyleItem::ShearDiagram : view::StyleItem::TorsionDiagram) : 0);
-    OutputClipListRead(p - 1);
+    // Lives for this pass alone, so that the shear list is not applied on top of the bending one.
+    const DesignatedOnly masked(p - 1);
     const int32_t count = model::ListCount(list);
     for (int32_t k = 1; k <= count && At(k) < list.size(); ++k) {
       const int32_t e = list[At(k)];
@@ -209,35 +303,18 @@
       const double shear = DiagramValueLookup(dev, e, 2, 22, f, xJ, yJ);
       const double v = p == 1 ? bending : shear;
       if (v < 0) continue;
-      const draw::Colour kept = dev.target.ForeColor();
-      bool changed = false;
       const bool notChecked = CheckRatioNotChecked(v);
-      // Tested before the limits, as 99.99 would otherwise count as a ratio above 1.
-      if (notChecked) {
-        anyNotChecked = true;
-        if (colour) dev.target.SetForeColor(kRed), changed = true;
-      } else if (warnings && v > 1.0) {
-        dev.target.SetForeColor(kRed), changed = true;
-      } else if (warnings && v >= o.CheckRatioWarningLevel) {
-        // With a warning level of 0.9, a ratio of 0.95 or exactly 1.0 is magenta and 1.02 is red.
-        dev.target.SetForeColor(kMagenta), changed = true;
-      }
+      if (notChecked) anyNotChecked = true;
+      // Lives for this element alone: the next one must start from the colour of the pass again.
+      const LabelPen pen(dev.target, RatioColour(v, notChecked, colour, warnings, o.CheckRatioWarningLevel));
       if (e < model::WallIdBase && notChecked)
         MemberTextLabelPlace(dev, e, xI, yI, xJ, yJ, NotCheckedMark, pxI, pyI, pxJ, pyJ, p - 1);
       else if (e < model::WallIdBase)
-        MemberValueLabelPlace(dev, e, xI, yI, xJ, yJ, v, pxI, pyI, pxJ, pyJ, fixedWidth, p - 1);
-      // The next element must start from the colour of the pass again.
-      if (changed) dev.target.SetForeColor(kept);
+        MemberValueLabelPlace(dev, e, xI, yI, xJ, yJ, v, pxI, pyI, pxJ, pyJ, digits.FixedWidth(), p - 1);
     }
-    // Ends the mask of this pass, so that the shear list is not applied on top of the bending one.
-    view::ClippingMaskClear();
   }
   // The mark of a member not checked is explained where the title stands.
   if (anyNotChecked) title += NotCheckedLegend;
-  view::MemberLabelAlongMember = keptDirection;
-  int32_t unused = 0;
-  view::ValueDigitsSwitch(savedInteger, savedFraction, unused, 0, 0, 0);
-  dev.target.SetForeColor(0);
 }
 
 }  // namespace zelk::diagrams
